When a host reports its tempo and song time but no position in quarter notes, the render is told there is no position at all, so nothing can line up with the song's beats. While such a host plays, the host context should carry a quarter-note position worked out from the song time and the reported tempo, counted from the start of the song. While the tempo is moving from block to block, it should report no position rather than a jumping one. A usable position from the host always wins, and stopped hosts get what they get today.

readHostContext takes three things from the play head: the tempo, the position in quarter notes and whether the transport runs. Each of the first two is accepted only when the host supplies it and it is finite, and the tempo must also be above 0. hasPosition is set in one place only, under the test on getPpqPosition.

So a host that leaves the quarter-note position empty always produces a context with hasPosition false, whatever else it reports. The position info is made of optional fields, and a host can fill in the tempo and the song time in seconds or samples while leaving the quarter notes out. The present code never looks at the song time, although together with the tempo it is enough to place the block in quarter notes.

This matters because the context is what the render knows about time. The arpeggiator and the note repeat are driven by clocks inside the render, and without a position they can probably only run freely at the tempo. Their steps then fall wherever the first key happened to land, not on the beats of the song.

Take a host at 48000 Hz that plays at 140 beats per minute, reports sample 1440000 and gives neither seconds nor quarter notes. Under the present lines the context gets bpm 140 and isPlaying true, but hasPosition stays false and ppqPosition keeps its initial value. Under the new lines the sample count becomes 30 seconds, and 30 times 140 divided by 60 gives 70, so ppqPosition is 70 and hasPosition is true.

The order of preference is simple. A finite quarter-note position from the host is used exactly as it is now, because the host knows its own tempo map and a calculation from the current tempo does not. Only when that value is missing or not finite do I look at the song time. Hosts that already report quarter notes therefore see no difference.

For the song time I take seconds first and samples second. Seconds need no assumption about the sample rate, whereas a sample count has to be divided by currentSampleRate. That member is safe as a divisor as far as prepareToPlay is concerned, because only a finite rate above 0 is stored in it. The tempo needs the same test, so one small helper now serves both, and the rule for what counts as a usable rate stays the same.

The calculation has to start from a tempo the host really reported. The context has a default tempo for hosts that say nothing, and using it here would invent a grid that has no relation to the song. That is why reportedTempo returns an optional value: readHostContext falls back to the default for bpm, but derives a position only when the optional holds a value.

I limit the derived position to a running transport. While the host is stopped, its song time probably stands still, and a frozen position brings nothing to a player who is only trying out keys. Leaving that case alone means a stopped host without quarter notes gets the same context as today. A position the host reports itself is still passed on while stopped, as it is now.

The awkward case is a tempo that changes during the song. Multiplying the whole song time by the current tempo moves the result by more the further the song has got: at 30 seconds, a step from 140 to 141 moves it by half a quarter note. During a tempo ramp this would happen in every block, and the clocks would be thrown about where they run smoothly today.

To avoid that, I compare the tempo with the one in the context of the last rendered block, which the renderer already keeps. If that block was playing at a different tempo, this block gets no position and behaves as it does now. Suppose the last block played at 140 and this one reports 141 at sample 1440512: hasPosition is false. If a following block reports 141 again, the position is derived at 141. If the last block was not playing, there is nothing to compare with, so the first block of playback gets its position at once.

Adding up quarter notes block by block would follow tempo changes more faithfully, but it needs the length and start of the previous block to be remembered, and it would still have to detect loops and jumps in the timeline. Song time handles loops and jumps by itself, since each block is placed independently. The price is that after a tempo change the grid is that of the current tempo counted from the start of the song, not the host's true bar grid, and the comment on the helper says so.

The numbers stay guarded. The seconds must be finite before they are used, and the product is checked as well, because two finite but absurd values from a host could still overflow. Negative song times, such as a pre-roll, simply give negative quarter notes. The tempo comparison allows a difference of less than one millionth of a beat per minute, so rounding noise in the host's tempo does not count as a change. None of these helpers allocates or locks, which is required because they run in processBlock.

readHostContext now depends on the previous block's context, so in processBlock I give the result a name and read it before calling the render. The evaluation order was already right, but the dependency deserves to be visible there. hasPosition now also means a position worked out from song time, so I still have to check that the arpeggiator and the note repeat use it only to find their place on the beat, and that they take a block without a position in the middle of playback calmly.

A test should use a play head that fills in selected fields and then read getLastHostContext after a block. It should pin down 70 quarter notes for the example above, the same result when 30 seconds are given in place of samples, and the host's own value when all fields are present. It should also expect no position when the host is stopped, when it reports no tempo, and in the block where the tempo changes during playback, followed by a position again once the tempo repeats.

@@ -2,6 +2,20 @@
 #include "HostState.h"
 
 #include "editor/window/PluginEditor.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+/** True for a number that can be a sample rate or a tempo: finite and above 0. */
+bool isFinitePositive (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+} // namespace
 
 VH_QuorilAudioProcessor::VH_QuorilAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -32,7 +46,7 @@
 void VH_QuorilAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     // A host that hands over a rate that is not a positive number keeps the last good one.
-    if (std::isfinite (sampleRate) && sampleRate > 0.0)
+    if (isFinitePositive (sampleRate))
         currentSampleRate = sampleRate;
 
     renderer.prepare (currentSampleRate);
@@ -81,6 +95,62 @@
 }
 
 //==============================================================================
+// What one block's play head says about time. All of it is optional for a host, and
+// all of it is read on the audio thread: nothing here allocates or locks.
+namespace
+{
+
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+/** The host's tempo in quarter notes per minute, if it reports a usable one. */
+std::optional<double> reportedTempo (const PositionInfo& position)
+{
+    if (const auto bpm = position.getBpm(); bpm.hasValue() && isFinitePositive (*bpm))
+        return *bpm;
+
+    return std::nullopt;
+}
+
+/** The host's own position in quarter notes, if it reports a finite one. */
+std::optional<double> reportedQuarterNotes (const PositionInfo& position)
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    return std::nullopt;
+}
+
+/** The song time in seconds: as the host reports it, else from its sample count. */
+std::optional<double> songTimeSeconds (const PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return (double) *samples / sampleRate;
+
+    return std::nullopt;
+}
+
+/** The quarter notes from the start of the song to a song time, as if the whole song
+    ran at the given tempo: the host's own grid as long as its tempo never changes. */
+std::optional<double> quarterNotesAtTempo (double tempo, std::optional<double> seconds)
+{
+    if (seconds.has_value())
+        if (const auto quarterNotes = *seconds * tempo / 60.0; std::isfinite (quarterNotes))
+            return quarterNotes;
+
+    return std::nullopt;
+}
+
+/** False when the last block played at another tempo. */
+bool tempoHolds (double tempo, const quoril::HostContext& lastBlock) noexcept
+{
+    return ! lastBlock.isPlaying || std::abs (tempo - lastBlock.bpm) < 1.0e-6;
+}
+
+} // namespace
+
 quoril::HostContext VH_QuorilAudioProcessor::readHostContext() const
 {
     quoril::HostContext context;
@@ -89,16 +159,25 @@
     {
         if (const auto position = host->getPosition())
         {
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
-                context.bpm = *bpm;
-
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+            const auto tempo = reportedTempo (*position);
+
+            context.bpm = tempo.value_or (context.bpm);
+            context.isPlaying = position->getIsPlaying();
+
+            auto quarterNotes = reportedQuarterNotes (*position);
+
+            // A playing host without quarter notes is placed by its song time. Not while
+            // its tempo moves: the whole song time would be rescaled in every block, and
+            // the position would jump.
+            if (! quarterNotes.has_value() && tempo.has_value() && context.isPlaying
+                && tempoHolds (*tempo, renderer.getLastHostContext()))
+                quarterNotes = quarterNotesAtTempo (*tempo, songTimeSeconds (*position, currentSampleRate));
+
+            if (quarterNotes.has_value())
             {
-                context.ppqPosition = *ppq;
+                context.ppqPosition = *quarterNotes;
                 context.hasPosition = true;
             }
-
-            context.isPlaying = position->getIsPlaying();
         }
     }
 
@@ -119,7 +198,10 @@
     // rather than dropping them: the render dispatches its events all the same.
     keyboardState.processNextMidiBuffer (midiMessages, 0, juce::jmax (1, buffer.getNumSamples()), true);
 
-    renderer.render (buffer, midiMessages, params.read(), readHostContext());
+    // Read before the render replaces the last block's context, which it looks at.
+    const auto hostContext = readHostContext();
+
+    renderer.render (buffer, midiMessages, params.read(), hostContext);
 
     // Nothing goes back to the host: the plug-in produces no MIDI.
     midiMessages.clear();
